The process runner contract tests leave out two of the spawn options: the working folder and the environment. The real runner could ignore either one, or the fake could stop answering when they are set, and this suite would not notice. For waited-for, captured starts, pin down in both worlds that a program runs in the given folder or in ours when none is given. Likewise, it should get exactly the given environment, even an empty one, or ours when none is given. A relative program name must also stay refused when the working folder is one where it could be found.

The spawn options carry a `workingDirectory` and an `environment`, both optional. The interface promises that a folder or environment that is given is used, that the environment given is the program's whole environment, and that ours is used when there is none. The contract suite sets neither field. If the Linux runner dropped the folder, or added the given variables to ours instead of replacing ours, these tests would still pass.

The fake matters here as well. It answers by argument vector, so setting a folder or an environment should not stop it from finding its programmed answer. It must also refuse invalid options just as the real runner does. Both points belong in the typed suite, because its purpose is to hold the two worlds to one expectation. A Linux-only test would check the real effect but say nothing about the fake.

For the effect itself I want one shell script that reports both things at once. It prints `given` or `ours` depending on whether a marker file exists under a relative name, and then the values of two variables, with `unset` standing in for a missing one. Printing `pwd` is the obvious alternative for the folder, but its text can differ from the path I pass if a symbolic link is involved. A relative file lookup avoids that question. The script uses only `test` and `printf`, which the usual shells have built in, so it should not need a `PATH` when the environment is replaced.

To tell "the whole environment" from "ours plus some", this process needs a variable of its own that the program may or may not see. I set `QN_CONTRACT_OURS` to `inherited` through a small scoped object, so it is removed again even if the test body returns early. Relying on something like `HOME` would be weaker, because the variable may be missing where the tests run, or a shell may set it by itself.

Five cases cover the combinations that matter. With neither option the output is `ours inherited unset`, which pins the fallback to our own folder and environment. With only the temporary folder it is `given inherited unset`. With only `QN_CONTRACT_GIVEN=set` as the environment it is `ours unset set`, and with both options it is `given unset set`. The empty environment gets its own case, expecting `ours unset unset`, because an empty vector is a value and not the same as no value. A runner that tested for emptiness instead of presence would print `inherited` there.

The fake needs some care, because it looks up results by arguments alone. If the five cases shared one vector, each would depend on programming the same key again. I therefore pass the case's name after the script, where the shell takes it as `$0`. That makes every vector distinct and leaves the script's output alone. Each case then expects status 0, its output, error 0 and a process made.

The refusal test needs one more case. Its present list has `bin/sh` as the relative program, which is refused with -1, no output, `EINVAL` and no process. A working folder makes a relative name more tempting: with `workingDirectory` set to `/bin`, the name `sh` would resolve if the runner changed folder before the exec. The interface still demands an absolute path, so I expect the same refusal for `sh` in `/bin`. If the Linux runner let it through, the shell would probably also create the marker file, and the final `access` check would catch that too. The comment above that check speaks of a single command with a relative program name, so it has to cover two.

Only test code changes, and the existing expectations keep their values. The new code uses `setenv`, `unsetenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` for them. The variable is set while the test runs on its own thread, and I know of nothing here that reads the environment concurrently, so changing it for the length of one test should be harmless.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,10 @@
       {"empty program", optionsFor({"", "-c", "true"})},
       {"relative program", optionsFor({"bin/sh", "-c", "touch " + marker})},
   };
+  // A working folder in which the relative name would be found does not make it acceptable.
+  QNSpawnOptions inFolder = optionsFor({"sh", "-c", "touch " + marker});
+  inFolder.workingDirectory = "/bin";
+  cases.push_back({"relative to the working folder", inFolder});
   QNSpawnOptions both = optionsFor(touch);
   both.captureOutput = true;
   both.detached = true;
@@ -102,7 +108,7 @@
     // gives -1, no output, EINVAL and false.
     EXPECT_EQ(this->spawn(c.options), (QNSpawnResult{-1, std::nullopt, EINVAL, false})) << c.what;
   }
-  // The marker would exist if a shell had run any touch command above, the one with the relative
+  // The marker would exist if a shell had run any touch command above, the two with a relative
   // program name included.
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
@@ -133,6 +139,57 @@
   const Arguments quiet = {"/bin/sh", "-c", "exit 5"};
   this->_world.program(quiet, 5, "");
   EXPECT_EQ(this->spawn(optionsFor(quiet)), (QNSpawnResult{5, std::nullopt, 0, true}));
+}
+
+// A variable in this process's own environment for as long as the object lives.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : _name(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0);
+  }
+  ~OwnVariable() { ::unsetenv(_name); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* _name;
+};
+
+TYPED_TEST(QNProcessRunnerContract, UsesTheGivenFolderAndEnvironmentOrOurs) {
+  QNTest::TempDir dir;
+  ASSERT_TRUE(QNTest::writeFile(dir.file("qn-contract-here"), ""));
+  const OwnVariable ours("QN_CONTRACT_OURS", "inherited");
+  // Tells the folder by a file that only the given one has, then shows both variables.
+  const std::string script =
+      "if test -e qn-contract-here; then printf 'given '; else printf 'ours '; fi; "
+      "printf '%s %s' \"${QN_CONTRACT_OURS-unset}\" \"${QN_CONTRACT_GIVEN-unset}\"";
+  const std::vector<std::string> given = {"QN_CONTRACT_GIVEN=set"};
+  struct Case {
+    const char* what;
+    std::optional<std::string> folder;
+    std::optional<std::vector<std::string>> environment;
+    std::string output;
+  };
+  // A given environment is the whole one, so our variable must be gone, also when it is empty.
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, "ours inherited unset"},
+      {"folder", dir.path(), std::nullopt, "given inherited unset"},
+      {"environment", std::nullopt, given, "ours unset set"},
+      {"empty environment", std::nullopt, std::vector<std::string>{}, "ours unset unset"},
+      {"both", dir.path(), given, "given unset set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last argument is only the shell's $0; it gives each case a vector of its own, as the
+    // fake finds its answer by the arguments alone.
+    const Arguments arguments = {"/bin/sh", "-c", script, c.what};
+    this->_world.program(arguments, 0, c.output);
+    QNSpawnOptions options = optionsFor(arguments);
+    options.captureOutput = true;
+    options.workingDirectory = c.folder;
+    options.environment = c.environment;
+    EXPECT_EQ(this->spawn(options), (QNSpawnResult{0, c.output, 0, true}));
+  }
 }
 
 TYPED_TEST(QNProcessRunnerContract, AProgramThatIsNotThereDoesNotStart) {
